The queue entry routine `pq650_` is one long function that holds the whole QADD dialogue. Facts settled by early answers, such as the output mode or the need for a message interval, are locals that questions much further down depend on, so the order and dependencies are hard to follow and changing one group of questions means reading all of them. Please restructure it so that each group of questions stands on its own and the overall sequence can be read at a glance. Operators must notice no difference: same questions, order, messages, daemon requests and resulting status.

`pq650_` does everything in one body. It works out the line length, makes the `pqc::Work` copies, asks for the queue name, checks with the daemon that the name is free, and then goes through the profile until it calls `pqd_ftn_add_queue_` and `pqc::show_queue`. None of this is wrong. The difficulty is that a reader has to hold the whole function in mind to know which earlier answer controls a later question.

The dependencies are carried by locals declared along the way: `unix_variant`, `line_len`, `w`, `nt`, `code`, `no_mode`, `mode` and `need_interval`. The last one shows the problem well. It is declared just before the call to `pqc::line_field`, which sets it, and it is read only after the plotter line, system queue and directory questions, in the condition `!unix_variant && need_interval`. Nothing at the declaration says that it outlives the output mode questions.

I want one small type for a single run of the dialogue, `QueueEntry`. It holds the working copies and those settled facts as members, each with a short comment where its meaning is not plain, and it has one member function per group of questions. `pq650_` then becomes a short list of calls in dialogue order. That list is what a maintainer needs first, and at present it exists only implicitly.

The obvious alternative is a set of free functions like `ask_required`, each taking what it needs. That suits a helper with four parameters, but here the output step would need the working copies, the vendor code, the server flag and the line length, and it would hand back a mode and an interval flag. The parameter lists would be as hard to follow as the locals. With members, the statements inside each group can also stay almost as they are, which makes the rewrite easy to check.

The price is that `no_mode` and `mode`, which are const locals today, become ordinary members. I accept that because each is assigned in exactly one step. `unix_variant` and `line_len` can stay const, since they are known when the object is made. I declare `unix_variant` before `line_len` because members are initialised in declaration order and the second is computed from the first.

The new type goes after `pqc::cut_queue_name`, in a reopened unnamed namespace, so it stays private to this source file. `cut_queue_name` itself is also used by the modification dialogue, so I leave its signature and behaviour alone. `pq650_` keeps its signature too and moves below the steps it calls.

The name check needs care because it is the one early exit. Today, a fetch with status 0 means that the queue exists, so message 10 is written and the routine returns with status 0. I turn this into `name_taken`, which returns true in exactly that case after writing the message, and `pq650_` returns on true. For any other status, for example -1 for a name that is not defined, it returns false and the dialogue goes on, as it does now.

The two calls to `preset_profile` have to stay where they are relative to the fetch. The fetch clears the shared profile, so the second call restores the presets before any further question. I keep both calls in `pq650_` together with the comment that explains the second one, because they belong to the sequence and not to a single group of questions. The server query stays directly after the second preset, before the despooler question, so the requests reach the daemon in the same order.

Shadowing is the real trap in this move. If `int code = 0;` stayed in front of the vendor loop, it would hide the member of the same name, and the member would keep its initial 0. Later, `pqc::vendor_text(code)` would return nullptr for 0 and the `memcpy` would read through it. So the local declarations of `code`, `no_mode`, `mode` and `need_interval` all have to go, and the assignments must reach the members.

The mode assignment changes form slightly. Today `mode` is 0 when `no_mode` is true and otherwise the result of `ask_output_mode(code, nt)`. Since the member starts at 0 and each run makes a fresh object, calling `ask_output_mode` only when `no_mode` is false gives the same value. `need_interval` likewise starts false in each run and is passed by reference to `pqc::line_field` as before.

The test for a pen plotter, `w.type[0] == 'P'`, stands in two places that end up in different steps: the pens question and the optimization question. I give it one name, `pen_plotter`, so both steps visibly depend on the same fact. In the optimization step, the non-pen case becomes an early return after `qinfo.optimization` is set to 0, which removes a level of nesting around the retry loop without altering its bounds.

Take an operator who answers E to the plotter type question, on a system that is not UNIX, and chooses output mode 1. Under the present lines the pens question is skipped, so `qinfo.pens` keeps `PQ_DEFAULT_PENS`, which is 8. `need_interval` becomes true, so the interval is asked, and the optimization level stays 0 with no menu. Under the new lines `pen_plotter` is false in both steps, which gives the same 8 and 0, and the interval flag travels in the member to the message step, which asks the same question.

For a pen plotter from a vendor whose maximum is `PQ_MAX_OPTIMIZATION`, which is 3, an answer of 4 to the optimization question writes the range message and asks again, and 3 is accepted. That holds before and after. End of input needs no new handling either: `pqc::ask` ends the program itself in that case, so the question steps need no failure result and only `name_taken` returns something to act on.

A test should pin down the dialogue as a whole rather than the new steps, which are private. Scripted answers should give the same console text, the same profile sent to the daemon and the same status as today. The cases worth having are a name that already exists, an electrostatic plotter, a mode that needs an interval on a non-UNIX system, and an optimization answer that is out of range once. Whether existing tests already cover all of these still has to be checked.

@@ -88,35 +88,58 @@
   return true;
 }
 
-void pq650_(int& status) {
+namespace {
+
+// One run of the entry dialogue: the working copies of the profile texts and
+// the answers that decide later questions. pq650_ calls the steps in the
+// order of their declaration; each may rely on the answers before it.
+struct QueueEntry {
   const bool unix_variant = pqc::is_unix();
-  const int line_len = unix_variant ? 64 : 16;
-
+  const int line_len = unix_variant ? 64 : 16;  // characters of a com line
   pqc::Work w;
-  preset_profile();
-
+  bool nt = false;             // the daemon runs on an NT plot server
+  int code = 0;                // vendor code
+  bool no_mode = false;        // the output mode is not asked
+  int mode = 0;                // output mode code, 0 with no_mode
+  bool need_interval = false;  // the output mode needs a message interval
+
+  bool pen_plotter() const { return w.type[0] == 'P'; }
+
+  void ask_queue_name();
+  bool name_taken(int& status);
+  void ask_despooler();
+  void ask_plotter();
+  void ask_media();
+  void ask_output();
+  void ask_messages();
+  void ask_limits();
+  void ask_optimization();
+  void send(int& status);
+};
+
+// The queue name, until its first character is neither a blank nor a comma.
+void QueueEntry::ask_queue_name() {
   for (;;) {
     pqc::ask(1, 16, w.qname, 1);
     if (pqc::cut_queue_name(w.qname)) break;
     pqc::paged("THE QUEUE NAME MUST HAVE A NON BLANK FIRST CHARACTER", 0, 0);
   }
-
-  {
-    const PqField f = pqc::qfield(w.qname);
-    pqd_ftn_get_queue_(f.data(), status);
-    if (status == 0) {
-      pqc::msg(10, w.qname, kCaller);
-      return;
-    }
-  }
-  // The fetch cleared the profile; the entry starts again from its presets.
-  preset_profile();
-
-  const bool nt = pqc::nt_server();
-
+}
+
+// True when the queue is defined already, which is reported. status: that
+// of the fetch.
+bool QueueEntry::name_taken(int& status) {
+  const PqField f = pqc::qfield(w.qname);
+  pqd_ftn_get_queue_(f.data(), status);
+  if (status != 0) return false;
+  pqc::msg(10, w.qname, kCaller);
+  return true;
+}
+
+// The despooler name, then the vendor until the vendor table knows it.
+void QueueEntry::ask_despooler() {
   ask_required(2, 8, w.despooler, 8);
 
-  int code = 0;
   for (;;) {
     pqc::ask(17, 16, w.vendor, 1);
     code = pqc::vendor_code(w.vendor);
@@ -128,7 +151,10 @@
       break;
     }
   }
-
+}
+
+// Plotter type, pens or apertures, controller, model and switches.
+void QueueEntry::ask_plotter() {
   w.type[0] = 'P';
   if (code != kGerber) {
     pqc::ask(6, 1, w.type, 1);
@@ -136,7 +162,7 @@
   }
 
   qinfo.pens = PQ_DEFAULT_PENS;
-  if (w.type[0] == 'P') {
+  if (pen_plotter()) {
     pqc::ask(code == kGerber ? 23 : 7, -1, &qinfo.pens, 1);
     if (qinfo.pens == 0) qinfo.pens = code == kGerber ? PQ_DEFAULT_GERBER_APERTURES : PQ_DEFAULT_PENS;
   }
@@ -144,7 +170,10 @@
   if (code == kPluser) pqc::ask(5, 8, w.controller, 1);
   pqc::ask(4, 16, w.model, 1);
   pqc::ask(3, 132, w.switches, 1);
-
+}
+
+// Media control, and the distance between plots on continuous media.
+void QueueEntry::ask_media() {
   pqc::ask(8, 1, w.media, 1);
   if (w.media[0] == 'N') {
     qinfo.distance = PQ_NONCONTINUOUS_DISTANCE;
@@ -152,11 +181,14 @@
     w.media[0] = 'C';
     pqc::ask(9, -1, &qinfo.distance, 1);
   }
-
-  const bool no_mode = code == kCalcomp && std::memchr(w.despooler, '5', sizeof w.despooler) != nullptr;
-  const int mode = no_mode ? 0 : ask_output_mode(code, nt);
-
-  bool need_interval = false;
+}
+
+// Output mode, then what it calls for: the com line or tape device, the
+// tape density, the system queue and the directory.
+void QueueEntry::ask_output() {
+  no_mode = code == kCalcomp && std::memchr(w.despooler, '5', sizeof w.despooler) != nullptr;
+  if (!no_mode) mode = ask_output_mode(code, nt);
+
   const int line_field = pqc::line_field(no_mode, mode, need_interval);
   if (line_field != 0) {
     ask_required(line_field, line_len, w.line, 16);
@@ -169,6 +201,11 @@
 
   if (pq_mode_needs_queue(mode)) ask_required(20, 64, w.sysq, 16);
   if (pq_mode_needs_directory(mode)) ask_required(21, 132, qinfo.directory.data(), 16);
+}
+
+// The message interval when the output mode needs one (never on UNIX), then
+// the message com line.
+void QueueEntry::ask_messages() {
   if (!unix_variant && need_interval) {
     for (;;) {
       pqc::ask(19, 3, qinfo.message_interval.data(), 1);
@@ -178,23 +215,35 @@
     }
   }
   pqc::ask(12, line_len, w.mesline, 1);
-
+}
+
+// The horizontal and vertical maximum where the vendor has them, and the
+// steps per inch.
+void QueueEntry::ask_limits() {
   qinfo.horizontal_max = qinfo.vertical_max = qinfo.steps_per_inch = 0;
   if ((code == kCalcomp && !no_mode) || code == kPluser) pqc::ask(13, -1, &qinfo.horizontal_max, 1);
   if (code == kPluser) pqc::ask(14, -1, &qinfo.vertical_max, 1);
   pqc::ask(15, -1, &qinfo.steps_per_inch, 1);
-
+}
+
+// The optimization level of a pen plotter until it is in range; any other
+// plotter has level 0 and is not asked.
+void QueueEntry::ask_optimization() {
   qinfo.optimization = 0;
-  if (w.type[0] == 'P') {
-    pqc::optimization_menu(code == kGerber);
-    const int max = code == kGerber ? PQ_MAX_GERBER_OPTIMIZATION : PQ_MAX_OPTIMIZATION;
-    for (;;) {
-      pqc::ask(16, -1, &qinfo.optimization, 1);
-      if (qinfo.optimization >= 0 && qinfo.optimization <= max) break;
-      pqc::check(kRange);
-    }
-  }
-
+  if (!pen_plotter()) return;
+
+  pqc::optimization_menu(code == kGerber);
+  const int max = code == kGerber ? PQ_MAX_GERBER_OPTIMIZATION : PQ_MAX_OPTIMIZATION;
+  for (;;) {
+    pqc::ask(16, -1, &qinfo.optimization, 1);
+    if (qinfo.optimization >= 0 && qinfo.optimization <= max) break;
+    pqc::check(kRange);
+  }
+}
+
+// Stores the working copies in the profile, sends it to the daemon and shows
+// the queue. status: that of the add request.
+void QueueEntry::send(int& status) {
   std::memcpy(w.vendor, pqc::vendor_text(code), 16);
   pqc::store_work(w, line_len);
 
@@ -202,3 +251,25 @@
 
   pqc::show_queue(w.qname);
 }
+
+}  // namespace
+
+void pq650_(int& status) {
+  QueueEntry entry;
+  preset_profile();
+
+  entry.ask_queue_name();
+  if (entry.name_taken(status)) return;
+  // The fetch cleared the profile; the entry starts again from its presets.
+  preset_profile();
+
+  entry.nt = pqc::nt_server();
+  entry.ask_despooler();
+  entry.ask_plotter();
+  entry.ask_media();
+  entry.ask_output();
+  entry.ask_messages();
+  entry.ask_limits();
+  entry.ask_optimization();
+  entry.send(status);
+}
